When a page calls AudioData.copyTo with a frameOffset and a converting format on interleaved audio, our replacement converts every frame from the start of the data and then discards the part before the offset. Reading a long AudioData block by block therefore gets slower with each block. Such a copy should cost only what the requested frames cost, wherever they start, and still never give WebKit a converting copy from an offset. These copies should also return the right frames when frameOffset or frameCount is fractional, and should honour options whose fields are inherited.

The script in kCopyFromOffset exists because this WebKit ends the web process when a converting copyTo on an interleaved source starts at a non-zero frame. Today it avoids that by asking WebKit for frames 0 to offset+count and keeping the last `size` bytes. That is correct for whole-number arguments, but the work and the temporary buffer grow with the offset, although the page only wants `count` frames.

For trimming a codec's priming the waste is small, since the offset is a few hundred frames. It matters when a page walks through a long AudioData. Take stereo f32 data of 48000 frames, read to f32-planar in 128-frame blocks. The last block has offset 47872, so the present code allocates 48000 × 4 = 192000 bytes for one plane, converts all of it and keeps 512 bytes. Over the 375 blocks, one plane costs 9,024,000 converted frames for 48,000 useful ones.

The fault described in the comment belongs to converting copies. The guard already hands copies that keep the source's format straight to the engine, even with an offset. So I can take the wanted frames out in `data.format` from the offset, construct a small AudioData from them, and convert that one from frame 0, which the comment records as sound. For the last block above, that means 1024 bytes of interleaved samples and a 512-byte result, the same as for any other full block.

I considered converting the samples in JavaScript, which would avoid the extra AudioData. It would need its own code for each pair of sample types, and its rounding and clamping could differ from the engine's. A page would then get slightly different samples depending on whether it passes an offset. Leaving the conversion to WebKit rules that out. Keeping the present method for small offsets would only leave two paths to test, with little to gain.

The second weakness is how the arguments are read. The engine converts frameOffset and frameCount to integers by truncation, while the present code adds the raw numbers. With frameOffset 1.5 and frameCount 2.5, the engine's allocationSize is for 2 frames starting at frame 1. The script asks for 1.5 + 2.5 = 4 frames and keeps the last 2, which are frames 2 and 3 instead of 1 and 2. Truncating both values first gives offset 1 and count 2, and so the right frames. An offset of 0.5 becomes 0 and goes directly to the engine.

The third weakness is `Object.assign({},o,...)`, which copies own properties only. An options object with an inherited planeIndex passes the first allocationSize call, but `whole` then lacks planeIndex and the second call throws. If only the format is inherited, `whole` silently falls back to the source's format and the tail holds the wrong samples. Naming planeIndex and format explicitly when building the inner options reads them the way the engine does.

A frameCount of 0 needs its own answer, because an AudioData of zero frames cannot be constructed. By that point allocationSize has validated the options and the destination has been checked, so the function can simply return without writing. An unsuitable or too small destination still goes to the engine with the page's original options, because that check stays ahead of the new work. Out-of-range offsets still throw from allocationSize, before anything is extracted.

I keep a temporary buffer between WebKit and the page's destination. The destination may be a SharedArrayBuffer, which today works because the engine only ever sees a private Uint8Array. Passing the destination straight through would save one copy of `count` frames, but it would depend on the engine accepting shared memory there. The buffer is now exactly `size` bytes, so the copy into `bytes` needs no subarray. The small AudioData is closed in a `finally`, so its memory is released even if the conversion throws.

Extracting in the source's own format takes WebKit's direct-copy path, the one that frees slice memory with g_free. On GLib before 2.76 this copy is therefore sound only with the plain-malloc setting. media_needs_plain_malloc already governs that setting for pages that use the path themselves, so no new condition is needed, but the dependency deserves a line in its comment. Otherwise someone could later relax the setting without realising that converting copies rely on it too.

The script now also constructs an AudioData itself. It keeps its own reference to the class, so a page that later replaces the global does not affect it. media_start_script appends kReadyGStreamer first where the WebKit version needs it, so that reference should be the wrapped constructor that waits for GStreamer. That makes the order of the two parts meaningful, and I want a comment saying so.

A test should compare an offset copy with the matching part of a copy from frame 0, for interleaved f32 and s16 sources, planar and interleaved targets, and a plane other than 0. It should also cover the 1.5 and 2.5 arguments, inherited options, a zero count, a shared destination and a destination one byte too small. The same-format copy from an offset deserves a direct check, because the approach now rests on it. The media bench already writes this script out for its pages, so a block-by-block read would fit there.

@@ -13,6 +13,7 @@
 // GUniquePtrGStreamer.h now names that deleter for GstAudioInfo. Before GLib 2.76 the slice
 // allocator is not malloc, so the web process ends in "free(): invalid pointer". With the slice
 // allocator switched to malloc, as GLib 2.76 and later always are, the same free is sound.
+// kCopyFromOffset below takes the same path on the page's behalf, so it relies on this too.
 // No WebKit release is known to carry the fix, so this follows GLib's version alone.
 bool media_needs_plain_malloc(Version glib) { return glib < Version{2, 76, 0}; }
 
@@ -38,14 +39,34 @@
 // A converting AudioData.copyTo from an interleaved source with a frameOffset (f32 to
 // f32-planar or s16, s16 to f32, ...) reads past its source span in this WebKit and ends the web
 // process (a libstdc++ assertion in std::span); from frame 0 the same copies are sound. Toolkits
-// copy with an offset to trim a codec's priming (Opus). The page's copyTo then copies frames
-// 0..offset+count through WebKit and keeps the tail. No WebKit release is known to fix it.
+// copy with an offset to trim a codec's priming (Opus), and pages read long data block by block.
+// The page's copyTo then takes the wanted frames out in the source's own format, which needs no
+// conversion, makes a short AudioData of them and converts that one from its frame 0. A copy
+// so costs what its own frames cost, however far into the data it starts.
+// Offset and count are truncated first, as the engine does with them. The engine writes into a
+// buffer of the script's own, since the page's destination may be shared memory.
+// No WebKit release is known to fix it.
 constexpr std::string_view kCopyFromOffset = R"JS(
 if(typeof AudioData==='function'&&AudioData.prototype.copyTo){
-const copyTo=AudioData.prototype.copyTo;
+const Data=AudioData;
+const copyTo=Data.prototype.copyTo;
+const toFrames=(value)=>Math.trunc(Number(value));
+const cut=(data,offset,count)=>{
+const own={planeIndex:0,frameOffset:offset,frameCount:count};
+const samples=new Uint8Array(data.allocationSize(own));
+copyTo.call(data,samples,own);
+return new Data({
+format:data.format,
+sampleRate:data.sampleRate,
+numberOfFrames:count,
+numberOfChannels:data.numberOfChannels,
+timestamp:data.timestamp,
+data:samples
+});
+};
 const fixed={copyTo(destination,options){
 const o=options||{};
-const offset=Number(o.frameOffset)||0;
+const offset=toFrames(o.frameOffset);
 if(!(offset>0)||o.format===undefined||o.format===this.format||String(this.format).endsWith('-planar'))
 return copyTo.call(this,destination,options);
 const size=this.allocationSize(options);
@@ -53,11 +74,21 @@
 if(ArrayBuffer.isView(destination))bytes=new Uint8Array(destination.buffer,destination.byteOffset,destination.byteLength);
 else if(destination instanceof ArrayBuffer||(typeof SharedArrayBuffer==='function'&&destination instanceof SharedArrayBuffer))bytes=new Uint8Array(destination);
 if(!bytes||bytes.byteLength<size)return copyTo.call(this,destination,options);
-const count=o.frameCount===undefined?this.numberOfFrames-offset:Number(o.frameCount);
-const whole=Object.assign({},o,{frameOffset:0,frameCount:offset+count});
-const temp=new Uint8Array(this.allocationSize(whole));
-copyTo.call(this,temp,whole);
-bytes.set(temp.subarray(temp.byteLength-size));
+const count=o.frameCount===undefined?this.numberOfFrames-offset:toFrames(o.frameCount);
+if(!count)return;
+const part=cut(this,offset,count);
+try{
+const temp=new Uint8Array(size);
+copyTo.call(part,temp,{
+planeIndex:o.planeIndex,
+frameOffset:0,
+frameCount:count,
+format:o.format
+});
+bytes.set(temp);
+}finally{
+part.close();
+}
 }}.copyTo;
 Object.defineProperty(AudioData.prototype,'copyTo',{value:fixed,writable:true,enumerable:true,configurable:true});
 }
@@ -95,6 +126,8 @@
           {webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()})) {
     script += kReadyGStreamer;
   }
+  // After kReadyGStreamer: this part constructs AudioData itself, and where GStreamer has to be
+  // waited for, the constructor it picks up must be the one that waits.
   script += kCopyFromOffset;
   script += "})();";
   return script;
